RenderTexture::CopyRectTo should copy whatever part of the rectangle lies inside both the render target and the texture, and say so when there is none. Today a Rect with a negative width or height is refused as empty, although Rect defines it as the same area with its corner on the other side. A destination that puts the whole area outside the texture still triggers the read-back and then returns false without an error line. Negative sizes should copy the area they describe, and a missed texture should be reported without a read-back. Copies that work today must give the same pixels.

CopyRectTo currently works out its area from the rectangle and the render target alone. It floors rect.x and rect.x + rect.width, limits them to 0 and width_, does the same for the rows, and gives up if either range is empty or the texture is not readable. The size of the texture plays no part in that decision. Every pixel of the area goes to SetPixel, and the accumulated result in any is the only sign of whether something arrived.

The first gap follows from taking rect.x as the lower edge. Rect allows a negative size and reads it as the same area with the corner on the other side, and it offers XMin, XMax, YMin and YMax for that purpose. For Rect(5, 0, -3, 4) on a render target 64 pixels wide and high, x0 is 5 and x1 is 2, so the present check logs that nothing of the rectangle is inside and returns false. With the ordered edges the columns run from 2 to 4 and the rows from 0 to 3, so twelve pixels are copied. I copy them unmirrored, because Rect describes an area and not a direction.

The second gap is on the texture side. Take Rect(0, 0, 8, 8) copied into a 4 by 4 texture at destX 4 and destY 0. The present code calls Pixels(), which may run a read-back, then makes 64 SetPixel calls that all aim at column 4 or beyond. Those are probably all refused, so the caller gets false and no explanation. The declaration of CopyRectTo promises an error line when nothing lies inside both images, so this silence is a gap in the function itself and not something for callers to work around.

I could log after the loop whenever any is still false, which would be the shortest way to get the message. That would still pay for the read-back before finding out that nothing can be copied, and fetching pixels from a drawing back-end is likely the expensive part. Cutting the area to the texture before calling Pixels() gives the answer from a few integers, and it also spares the loop the pixels that cannot land.

The columns and rows need identical arithmetic, so I put it in two small functions working on one axis. SpanInSource gives the first source pixel, its destination and a count; CutToTarget then removes what falls before pixel 0 or past the end of the texture. Keeping the two steps apart lets the existing message stay as it is for an empty source area or an unreadable texture, while a missed texture gets its own message with the destination coordinates.

Partial overlaps have to keep their present mapping. With the same 8 by 8 rectangle, destX -3 and a 4 by 4 texture, source column 3 lands in column 0 today, because the destination column is destX + x - x0. CutToTarget turns from 0, to -3 and count 8 into from 3, to 0 and count 4, which is the same mapping. When the rectangle itself starts left of the render target, the first column inside it still goes to destX, as it does now. Since destX can be any int, its sum with the count is computed in 64 bits so that it cannot overflow.

For rectangles of positive size XMin is x and XMax is x + width, so the floored edges are unchanged, fractions included. I keep the accumulation in any, so that the returned value still comes from SetPixel. The opening comment says that CopyRectTo takes the same route as Pixels(), and it needs to say that this now happens only once some pixel is known to land.

Tests should pin down that a negative rectangle copies the same pixels as its positive twin, and that destX -3 puts source column 3 into column 0. A third case should place the area just past the texture's last column, set a read-back callback that counts its calls, and expect false, one error line and a count of zero.

@@ -1,8 +1,8 @@
 /*
  * Keeps a CPU-side pixel array for a render target, plus one process-wide active target. Reads go
  * through Pixels(), which first runs the read-back callback, if one is set, so that it can refresh
- * the array; CopyRectTo takes the same route. Fill writes the array directly and raises the
- * version.
+ * the array; CopyRectTo takes the same route once some pixel is known to land in its texture. Fill
+ * writes the array directly and raises the version.
  */
 #include "engine/render/RenderTexture.hpp"
 
@@ -29,6 +29,31 @@
     if (size >= 1 && size <= RenderTexture::kMaxSize) return size;
     Log::Error(std::string("RenderTexture: ") + what + " " + std::to_string(size) + " is not 1..8192; clamped");
     return std::clamp(size, 1, RenderTexture::kMaxSize);
+}
+
+// One axis of a copy: `count` pixels, from `from` in the source to `to` in the target.
+struct CopySpan {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// The pixels between two edges that the source has, the first of them going to `dest`. Both edges
+// are floored: 10.5 to 15.5 gives pixels 10 to 14.
+CopySpan SpanInSource(float min, float max, int sourceSize, int dest) {
+    const int begin = std::max(0, static_cast<int>(std::floor(min)));
+    const int end = std::min(sourceSize, static_cast<int>(std::floor(max)));
+    return {begin, dest, std::max(0, end - begin)};
+}
+
+// Drops the pixels that would land outside the target: 8 pixels from 0 going to -3 in a target of
+// 4 become 4 pixels from 3 going to 0.
+CopySpan CutToTarget(const CopySpan& span, int targetSize) {
+    // 64 bits, since `to` is whatever the caller passed and the sum could overflow an int.
+    const std::int64_t begin = std::max<std::int64_t>(0, span.to);
+    const std::int64_t end = std::min<std::int64_t>(targetSize, std::int64_t{span.to} + span.count);
+    if (end <= begin) return {};
+    return {static_cast<int>(span.from + (begin - span.to)), static_cast<int>(begin), static_cast<int>(end - begin)};
 }
 
 }  // namespace
@@ -60,24 +85,29 @@
 }
 
 bool RenderTexture::CopyRectTo(Rect rect, Texture& target, int destX, int destY) const {
-    // Clips to half-open ranges: x 10.5 with width 5 gives columns 10 to 14, since both edges are
-    // floored.
-    const int x0 = std::max(0, static_cast<int>(std::floor(rect.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(rect.y)));
-    const int x1 = std::min(width_, static_cast<int>(std::floor(rect.x + rect.width)));
-    const int y1 = std::min(height_, static_cast<int>(std::floor(rect.y + rect.height)));
-    if (x1 <= x0 || y1 <= y0 || !target.IsReadable()) {
+    // XMin to YMax put the edges in order, so a negative size copies the area it describes.
+    const CopySpan sourceColumns = SpanInSource(rect.XMin(), rect.XMax(), width_, destX);
+    const CopySpan sourceRows = SpanInSource(rect.YMin(), rect.YMax(), height_, destY);
+    if (sourceColumns.count == 0 || sourceRows.count == 0 || !target.IsReadable()) {
         Log::Error("RenderTexture: nothing of the rectangle is inside " + Name() + " or " + target.Name() +
                    " is not readable; nothing copied");
         return false;
     }
+    const CopySpan columns = CutToTarget(sourceColumns, target.Width());
+    const CopySpan rows = CutToTarget(sourceRows, target.Height());
+    if (columns.count == 0 || rows.count == 0) {
+        Log::Error("RenderTexture: the rectangle of " + Name() + " falls outside " + target.Name() + " at (" +
+                   std::to_string(destX) + ", " + std::to_string(destY) + "); nothing copied");
+        return false;
+    }
     const auto pixels = Pixels();
     bool any = false;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = 0; y < rows.count; ++y) {
+        for (int x = 0; x < columns.count; ++x) {
+            const auto index = static_cast<std::size_t>((rows.from + y) * width_ + columns.from + x);
             // The |= keeps calling SetPixel after a first success, which a short-circuiting ||
             // would not.
-            any |= target.SetPixel(destX + x - x0, destY + y - y0, pixels[static_cast<std::size_t>(y * width_ + x)]);
+            any |= target.SetPixel(columns.to + x, rows.to + y, pixels[index]);
         }
     }
     return any;
